The kill sweep of the checked join inspects what a killed join leaves, but never tries the obvious next step, joining again. Have it confirm after each kill that a second join succeeds and rebuilds the source, because users need to recover that way.

After each killed join the loop calls `what_is_wrong()` and records a line in `broken` only when that string is not empty. This is a look at the directory and nothing more. It does not show that the directory is still usable: a leftover from the killed run could make the next join fail, and the sweep would stay silent. Running the same join again is what a user does after an interrupted one, so I want the sweep to cover it.

I put the second join in a member of the fixture, next to the inspection, and run it only when `what_is_wrong()` finds nothing. If the directory is already wrong, that first finding is the useful one, and a second join could overwrite the evidence. I do not fold the rerun into `what_is_wrong()`, because that function should only look, and I want to call it once more after the second join. The rerun goes through `sewpart` without strace, since no fault is wanted there. The directory is deliberately not prepared afresh in between, because the leftovers are the point.

Take a kill with `call` equal to `fsync` and `n` equal to 1, after which the directory looks right. Today `wrong` is empty and nothing is recorded, whatever a second join would do. With the rerun, a second join that ends with status 1 gives "killed at fsync 1: joining again ended with status 1, standard error: " followed by what the program prints. If the second join ends with status 0 and `SOURCE.DAT` equals `source_`, and the second inspection is clean, `wrong` stays empty and the kill passes as before.

A kill late in the run may find `SOURCE.DAT` already rebuilt, and joining over it must still give `source_`, so the expectation is the same for every kill. The one thing I rely on is that the joiner picks a fresh name for its temporary file, so that a leftover does not block it; that is probably so, and the rerun now pins it down. The cost is one extra untraced join per kill, which should be small beside the traced one.

@@ -290,6 +290,21 @@
     return "";
   }
 
+  // Joins again in the directory a killed join left, as a user would. What is wrong with that
+  // join or with what it leaves; empty when it rebuilds the source and keeps the set.
+  std::string what_is_wrong_with_joining_again() {
+    const RunResult again = sewpart({"SOURCE01.spt"});
+    if (again.status != 0) {
+      return "joining again ended with status " + std::to_string(again.status) +
+             ", standard error: " + again.err;
+    }
+    if (read_file("SOURCE.DAT") != source_) {
+      return "joining again ended with status 0 and a file that is not the source";
+    }
+    const std::string wrong = what_is_wrong();
+    return wrong.empty() ? "" : "joining again: " + wrong;
+  }
+
   static constexpr const char* kOlder = "an older SOURCE.DAT\n";
   std::string strace_;
   std::string source_;
@@ -326,7 +341,10 @@
         continue;
       }
       ++kills;
-      const std::string wrong = what_is_wrong();
+      std::string wrong = what_is_wrong();
+      if (wrong.empty()) {
+        wrong = what_is_wrong_with_joining_again();
+      }
       if (!wrong.empty()) {
         broken.push_back("killed at " + call + " " + std::to_string(n) + ": " + wrong);
       }
